WAV files that store their samples as 32-bit or 64-bit floating point load without an error but play as near silence. They should load at the level they were saved at, matching what clips built from float samples in memory get, with samples beyond full scale clamped. A NaN sample, from such a file or from memory, should become silence. Files in other encodings must decode as they do today.

The decoding loop calls `sf_readf_short` for whatever the file holds. For integer encodings that is right, but libsndfile by default does not scale floating-point data when it is read as shorts. It only rounds each value to an integer. Samples in a float file normally lie in [-1, 1], so nearly the whole signal collapses to -1, 0 or 1 out of 32767. The read reports a normal frame count, so nothing at this point tells the caller that the sound is gone.

For a float WAV, a stored 0.25 comes out as 0 today and a stored 1.0 comes out as 1. `make_clip` already has the right conversion: clamp to [-1, 1], multiply by 32767 and round with `lround`. With that rule applied to the file, 0.25 becomes 8192, 1.0 becomes 32767, and an overshoot of 2.0 is held at 32767. I move the conversion into a small helper, `to_pcm16`, and use it in both places, so a float sample gives the same 16-bit value whether it comes from memory or from disk.

libsndfile has a command that scales float data on integer reads, but it scales by the peak of the file. A deliberately quiet effect would be raised to full level, which is a different error. Reading every file as float would be simpler, but it would disturb integer files: libsndfile divides a 16-bit 32767 by 32768, and multiplying back by 32767 gives 32766. So I check the encoding in `info.format` and take the float read only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Everything else stays on the short read, including Vorbis, which libsndfile scales itself. Collecting the whole file as floats and passing it to `make_clip` would also work, but it holds a second, larger copy of the sound in memory, so I convert block by block.

Float files can also carry values that integer files cannot. Infinities are handled by the clamp, but a NaN passes through `std::clamp`, and `lround` has no specified result for it. The helper therefore returns 0 for NaN. This applies to `make_clip` too, where the synth code passes its buffers; any real number still converts there exactly as before, so 0.5 is still 16384. In the loop, the conversion has to come after the `got <= 0` check and cover only `got * info.channels` values, so that a short last block does not convert stale data. The float buffer is left empty for files that do not need it.

A test should write a float WAV and a double WAV with known samples such as 0.25, -0.5, 1.0 and 2.0, then expect 8192, -16384, 32767 and 32767. A stereo file longer than 4096 frames would cover the block boundary and the channel order. A 16-bit file containing 32767 should still return 32767, and a NaN given to `make_clip` should return 0.

@@ -21,6 +21,16 @@
 // claims billions of frames from eating the memory.
 constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
 
+// Converts one float sample to 16 bits; anything beyond [-1, 1] is clamped.
+int16_t to_pcm16(float sample) {
+  // clamp lets a NaN through and lround has no specified result for one, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  float v = std::clamp(sample, -1.0f, 1.0f);
+  // The same scale on both sides keeps the result in range: 1.0 gives 32767, -1.0 gives -32767,
+  // and 0.5 gives 16384 because lround rounds 16383.5 away from zero.
+  return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
 // Lets the unique_ptr close the file on each return path of load_clip_file.
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -35,10 +45,7 @@
   clip->channels = channels;
   clip->samples.resize(interleaved.size());
   for (size_t i = 0; i < interleaved.size(); ++i) {
-    float v = std::clamp(interleaved[i], -1.0f, 1.0f);
-    // The same scale on both sides keeps the result in range: 1.0 gives 32767, -1.0 gives -32767,
-    // and 0.5 gives 16384 because lround rounds 16383.5 away from zero.
-    clip->samples[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    clip->samples[i] = to_pcm16(interleaved[i]);
   }
   return clip;
 }
@@ -74,9 +81,19 @@
   // Read in blocks until the end: the frame count in a header is not to be trusted.
   constexpr sf_count_t kBlock = 4096;
   std::vector<int16_t> block(static_cast<size_t>(kBlock * info.channels));
+  // A short read does not scale floating-point data: full scale would come out as 1, not 32767.
+  // Those files are read as float and converted here; the rest keep their exact integer samples.
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  const bool is_float = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  std::vector<float> float_block(is_float ? block.size() : 0);
   for (;;) {
-    sf_count_t got = sf_readf_short(snd.get(), block.data(), kBlock);
+    sf_count_t got = is_float ? sf_readf_float(snd.get(), float_block.data(), kBlock)
+                              : sf_readf_short(snd.get(), block.data(), kBlock);
     if (got <= 0) break;
+    if (is_float) {
+      std::transform(float_block.begin(), float_block.begin() + got * info.channels, block.begin(),
+                     to_pcm16);
+    }
     // got counts frames, not samples: 100 stereo frames append 200 values, and the stale rest of a
     // short block is left out.
     clip->samples.insert(clip->samples.end(), block.begin(), block.begin() + got * info.channels);
